Each operation on a `Window` handle repeats its own test for a handle without state before it looks up the window or a control. Several then also convert the control to the class they need, and `create_window` looks up a parent group box separately by hand. A new operation that forgets the test would dereference null on a default-constructed handle. Please have the rule for when a window or control can be reached stated once and used by the handle operations and `create_window` alike. What callers get must stay exactly as it is.

A `Window` handle holds a shared pointer to a `WindowState`, and there are three ways in which it can lead nowhere. The pointer is null for a default-constructed handle, the `QPointer` to the form window is null once Qt has deleted the window, and the window may still exist while its `gone()` is already true. The present code splits these cases. `WindowState::live()` covers the last two, but it is a member function, so it cannot protect against a null state. Each caller has to do that part itself.

The result is the expression `state_ ? state_->live() : nullptr`, or the same with `control(control)`, at the start of nearly every handle operation. `alive` has a shorter variant of it. Seven operations want the window and seven want a control, so the same precaution is written fourteen times. `on_click`, `checked` and `set_picture` wrap it in a `qobject_cast` as well, which buries the one interesting part of the line, the class of control the operation accepts.

None of these copies is wrong today. The weakness is that the contract depends on repetition. A handle may be used after its window has closed, or without ever having had one, and every operation then does nothing or returns the empty value. Application code relies on that: it keeps handles to its windows and calls `bring_to_front` or `set_title` on them. An operation that calls `state_->live()` directly compiles without complaint and fails only on a handle without state.

I want the null test to sit behind the lookup, so the lookup has to accept the shared pointer itself. Two free functions in an unnamed namespace, placed right after `WindowState`, do this. `live_window` takes the state pointer and returns the open `FormWindow` or null. `find_control` takes the state pointer and a name, asks `live_window` first, and returns the control as the requested class or null. Private members of `Window` would read equally well at the call sites, but they would have to be declared in the public header, and the control lookup would then need a template there that is of no use to callers.

I could keep `live()` and `control()` in the struct and have the new functions forward to them. That would leave two ways to ask the same question, and the shorter one would still be the one that fails on a null state. I prefer to move their logic out, so that `WindowState` is plain data with two fields. Within the handle operations, the only route to a window or a control is then one that accepts a null state.

`find_control` is a template whose class defaults to `QWidget`. `text`, `visible`, `set_caption` and `set_visible` work on any control, so they use the default, while `checked` asks for a `QRadioButton` and `set_picture` for a `QLabel`. A control of another class gives null, just as the outer `qobject_cast` does now. `qobject_cast` accepts a null pointer, so a control whose `QPointer` has been cleared needs no separate branch.

`create_window` does the same search in two places. It finds a parent group box by going through `state->controls` directly, and it finds a label and its buddy through `state->control`. Both can use `find_control`, because `state->window` is set before the controls are made and nothing in the building loop closes the window. The parent search needs care, though. An empty `parent` means the window itself, and that test has to stay ahead of the lookup. If a description contained a group box with an empty name, looking up the empty string would find it, and later controls would land inside that box. So I keep the `c.parent.empty()` condition and fall back to `window` whenever no group box results, which also covers an unknown name and a name that belongs to some other kind of control.

Two inputs show that the results agree. For `Window().checked("a1")`, the present line sees a null `state_` and casts `nullptr`, so `radio` is null and the answer is `false`. In the new code `live_window` returns null for the null state, `find_control` returns null, and the answer is again `false`. For `visible("no such control")` on an open window, the present `control()` reaches `controls.end()` and returns null, which gives `false`. The new lookup reaches `end()` in the same map and gives `false` too.

The order of checks matters in one respect: `live_window` must test the state, then the `QPointer`, and only then call `gone()`. Short-circuit evaluation guarantees this in a single condition. `find_control` reads `state->controls` only after `live_window` has returned a window, so it never dereferences a null state either.

Since behaviour is meant to stay put, no test expectation should change. The cases worth pinning down are each operation on a default-constructed handle, the same operations after `destroy`, `checked` on a control that is not a radio button, and `create_window` with an empty, an unknown and a valid `parent`. Existing tests probably cover part of this, and I still have to check which of these cases they leave out.

@@ -226,22 +226,34 @@
 struct WindowState {
   QPointer<FormWindow> window;
   std::map<std::string, QPointer<QWidget>, std::less<>> controls;
-
-  FormWindow* live() const { return window && !window->gone() ? window.data() : nullptr; }
-  QWidget* control(std::string_view name) const {
-    if (!live()) return nullptr;
-    const auto it = controls.find(name);
-    return it == controls.end() ? nullptr : it->second.data();
-  }
 };
 }  // namespace detail
 
+namespace {
+
+// The window behind a handle's state while it is open; null once it is gone, and for the null
+// state of a default-constructed handle.
+FormWindow* live_window(const std::shared_ptr<detail::WindowState>& state) {
+  return state && state->window && !state->window->gone() ? state->window.data() : nullptr;
+}
+
+// The control of that form name as a `Control`; null when the window is not open, when it has no
+// such control, and when the control is of another class.
+template <typename Control = QWidget>
+Control* find_control(const std::shared_ptr<detail::WindowState>& state, std::string_view name) {
+  if (!live_window(state)) return nullptr;
+  const auto it = state->controls.find(name);
+  return it == state->controls.end() ? nullptr : qobject_cast<Control*>(it->second.data());
+}
+
+}  // namespace
+
 bool Window::alive() const {
-  return state_ && state_->live();
+  return live_window(state_) != nullptr;
 }
 
 bool Window::on_click(std::string_view control, std::function<void()> handler) {
-  auto* button = qobject_cast<QAbstractButton*>(state_ ? state_->control(control) : nullptr);
+  auto* button = find_control<QAbstractButton>(state_, control);
   if (!button || !handler) return false;
   // `clicked` comes after a radio button's automatic switch.
   QObject::connect(button, &QAbstractButton::clicked, button, [handler = std::move(handler)] {
@@ -253,12 +265,12 @@
 }
 
 bool Window::checked(std::string_view control) const {
-  auto* radio = qobject_cast<QRadioButton*>(state_ ? state_->control(control) : nullptr);
+  auto* radio = find_control<QRadioButton>(state_, control);
   return radio && radio->isChecked();
 }
 
 std::string Window::text(std::string_view control) const {
-  QWidget* widget = state_ ? state_->control(control) : nullptr;
+  QWidget* widget = find_control(state_, control);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return from_qstring(edit->text());
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return from_qstring(button->text());
   if (auto* label = qobject_cast<QLabel*>(widget)) return from_qstring(label->text());
@@ -267,17 +279,17 @@
 }
 
 bool Window::visible(std::string_view control) const {
-  QWidget* widget = state_ ? state_->control(control) : nullptr;
+  QWidget* widget = find_control(state_, control);
   return widget && !widget->isHidden();
 }
 
 std::string Window::title() const {
-  FormWindow* window = state_ ? state_->live() : nullptr;
+  FormWindow* window = live_window(state_);
   return window ? from_qstring(window->windowTitle()) : std::string();
 }
 
 void Window::set_caption(std::string_view control, std::string_view caption) {
-  QWidget* widget = state_ ? state_->control(control) : nullptr;
+  QWidget* widget = find_control(state_, control);
   if (!widget) return;
   const QString text = to_qstring(caption);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -292,11 +304,11 @@
 }
 
 void Window::set_visible(std::string_view control, bool visible) {
-  if (QWidget* widget = state_ ? state_->control(control) : nullptr) widget->setVisible(visible);
+  if (QWidget* widget = find_control(state_, control)) widget->setVisible(visible);
 }
 
 void Window::set_picture(std::string_view control, std::string_view bytes) {
-  auto* box = qobject_cast<QLabel*>(state_ ? state_->control(control) : nullptr);
+  auto* box = find_control<QLabel>(state_, control);
   if (!box) return;
   std::optional<platform::picture::Image> image =
       platform::picture::decode_png(bytes, platform::picture::PixelLayout::argb32_premultiplied);
@@ -338,13 +350,13 @@
 }
 
 void Window::set_title(std::string_view title) {
-  if (FormWindow* window = state_ ? state_->live() : nullptr) {
+  if (FormWindow* window = live_window(state_)) {
     window->setWindowTitle(to_qstring(title));
   }
 }
 
 void Window::show() {
-  if (FormWindow* window = state_ ? state_->live() : nullptr) {
+  if (FormWindow* window = live_window(state_)) {
     window->show();
     window->raise();
     window->activateWindow();
@@ -352,7 +364,7 @@
 }
 
 void Window::bring_to_front() {
-  if (FormWindow* window = state_ ? state_->live() : nullptr) {
+  if (FormWindow* window = live_window(state_)) {
     if (window->isMinimized()) window->showNormal();
     window->raise();
     window->activateWindow();
@@ -360,12 +372,12 @@
 }
 
 bool Window::minimised() const {
-  FormWindow* window = state_ ? state_->live() : nullptr;
+  FormWindow* window = live_window(state_);
   return window && window->isMinimized();
 }
 
 void Window::destroy() {
-  if (FormWindow* window = state_ ? state_->live() : nullptr) window->close();
+  if (FormWindow* window = live_window(state_)) window->close();
 }
 
 Window create_window(const WindowDescription& description) {
@@ -386,13 +398,8 @@
   // Made in the order of the table, which is also the order Tab visits them in.
   std::vector<std::pair<QRadioButton*, bool>> radios;
   for (const ControlDescription& c : description.controls) {
-    QWidget* parent = window;
-    if (!c.parent.empty()) {
-      const auto it = state->controls.find(c.parent);
-      if (it != state->controls.end() && qobject_cast<QGroupBox*>(it->second.data())) {
-        parent = it->second.data();
-      }
-    }
+    QWidget* parent = c.parent.empty() ? nullptr : find_control<QGroupBox>(state, c.parent);
+    if (!parent) parent = window;
     QWidget* control = make_control(c, parent);
     control->setObjectName(to_qstring(c.name));
     control->setGeometry(c.left, c.top, c.width, c.height);
@@ -407,8 +414,8 @@
   group_radio_buttons(window, radios);
   for (const ControlDescription& c : description.controls) {
     if (c.names.empty()) continue;
-    auto* label = qobject_cast<QLabel*>(state->control(c.name));
-    if (label) label->setBuddy(state->control(c.names));
+    auto* label = find_control<QLabel>(state, c.name);
+    if (label) label->setBuddy(find_control(state, c.names));
   }
 
   place(window, QSize(description.width, description.height));
